The linear and Data Matrix decoding tests depend on outside readers, and a missing reader costs more than its own checks. Without zbarimg, the linear fields meant for zxing-cpp go unread. Without dmtxread, zxing-cpp reads no Data Matrix field. In both cases the fields are not even drawn. Without zxing-cpp, a test whose other reader has read everything correctly is still reported as skipped.

A missing reader should skip only the readings made with it, reported separately for each reader. The fields should still be drawn and checked for a printer error and for an empty page on any machine.

The two `FieldsDecoded` tests each mix two outside readers in one body. The linear test starts with a check for `zbarimg` and the Data Matrix test with a check for `dmtxread`, and both end with a check for zxing-cpp. `GTEST_SKIP` returns from the test body, so the position of each check decides how much is lost when a tool is missing.

The first check is the costly one. On a machine that has zxing-cpp but not `zbarimg`, the linear test returns before its loop, so no linear field is drawn and no `PrinterErrorNumber` is looked at. The cases marked for `Reader::Zxing` are never read, although their reader is installed and has nothing to do with zbar. The Data Matrix test behaves the same way without `dmtxread`: zxing-cpp could read all four texts, but it never receives a picture.

The last check is wrong in a milder way. With `zbarimg` present and zxing-cpp absent, every comparison with zbar runs and may pass, and then the test ends in `GTEST_SKIP`. The report shows a skipped test, which is indistinguishable from one that checked nothing. A reader of that report cannot tell whether the zbar half was looked at.

Take the Data Matrix text "12345678" on a machine with zxing-cpp but without `dmtxread`. Today the test answers that dmtxread is not installed, and "DataMatrix:12345678" is never compared with anything. With the new tests, the field is drawn, the dmtxread test is skipped with that same message, and a separate test compares the answer of zxing-cpp with "DataMatrix:12345678".

Take the linear case of type 12 with check 1, whose expected data equals its text, on a machine with `zbarimg` but without zxing-cpp. Today zbar reads it and the comparison runs, but the whole test is then reported as skipped. With the new tests, the zbar test ends normally and counts as passed when its comparisons hold. Only the zxing-cpp test reports a skip.

I considered keeping the two tests and collecting the names of missing tools, with a single skip at the end. That would recover the lost readings, but it would still report a test as skipped after half of its checks had passed. One test per reader gives each skip an exact meaning, and the skip message then names the one package that is missing.

Splitting by reader means both tests of a pair need the same pictures. I turn the existing loops into two member functions of the fixture, `drawLinearCases` and `drawMatrixFields`, which return one picture path per case. The record setup inside the loops stays as it is, including the alternating `humanReadable` for linear fields and the module size of 3 to 5 dots for Data Matrix. Both readers therefore see the same kind of field as before.

I draw all linear cases in both linear tests instead of only the cases of the current reader. The symbologies share one barcode kit whose settings persist between calls, so the order of drawing could matter if a field forgot to set one of them. Keeping the full table in its order means each case is still read after the same predecessors as today. The price is that the fields are drawn twice, which is probably small next to starting `zbarimg` once per picture.

Drawing comes before the check for the reader in all four tests. This way the check in `draw` that `PrinterErrorNumber` is 0 runs even on a machine with no reader at all. A skip afterwards does not hide a problem, because GoogleTest reports a test with a failed expectation as failed even when it also calls `GTEST_SKIP`.

Once drawing has to stand on its own, the printer error alone is a weak check. A field that prints nothing and raises no error would pass `draw`, because `writePrinted` writes at least a picture of one dot inside its border, even for an empty page. Until now the reader catches this by reading nothing. I add an expectation that `printedBox()` is not empty, which any field that a reader can decode already satisfies.

Failure messages need some care too. The name passed to `draw` is only something like "linear5", while the type, check and text are put together in the loop only for the reader's comparison. I move that description into `caseName`, use it in both linear tests, and set it as a `SCOPED_TRACE` around the drawing. A drawing failure then says which case it belongs to, and the Data Matrix loop traces its text in the same way.

The four Data Matrix texts become `kMatrixTexts` next to the linear table, since the drawing function and both reading tests need them. In the zxing-cpp test for linear fields I gather the pictures and their cases side by side, so that answer `i` is compared with case `i` of that subset and not with entry `i` of the full table. Python is still started only once for all of these pictures.

The linear test keeps its name and now holds the zbar cases, with a comment that says so. The UPC-E cases of number system 1 get a test of their own. The combined Data Matrix name would be wrong for either half, so that test becomes two, named after their readers. Any test filter that spells out the old Data Matrix name would have to be adapted, and I still have to check whether one exists.

No expected value changes: every comparison made on a machine with all three readers is still made there with the same data. What is worth confirming is each combination of missing tools. Without `zbarimg` only the zbar test should be skipped, without `dmtxread` only the dmtxread test, and without zxing-cpp only the two tests that read with it. The comment at the head of the file states this rule, so that a later reader added to these tests follows it.

@@ -4,6 +4,8 @@
 // fields are read by zxing-cpp as well as dmtxread; the printed wide and narrow elements have
 // the widths of their ratio; the QR Code writer's refusal of a version above 40 ends the field
 // as a printer error.
+// Each reader has tests of its own: one that is not installed skips only what is read with it,
+// and the fields are drawn and looked at for a printer error and an empty page either way.
 #include "BarcodeCanvas.h"
 #include "EmulatorRunning.h"
 #include "LinearOracle.h"
@@ -79,6 +81,19 @@
     {12, 1, "a\x01@`[", "a\x01@`["},
 };
 
+// A linear case as the failure messages name it.
+std::string caseName(const LinearCase& c) {
+    return "type " + std::to_string(c.type) + " check " + std::to_string(c.check) + " \"" + c.text + "\"";
+}
+
+// The texts of the Data Matrix fields, the same for both of their readers.
+const std::vector<std::string> kMatrixTexts = {
+    "LOT 4711 BEST BEFORE 2027-03",
+    "12345678",
+    "a",
+    "Lot 4711 / line 3 / 18.12.2027 06:15",
+};
+
 // zxing-cpp's "Format:data" of each picture, one run of the system's Python for all; "?" for a
 // picture it does not read.
 std::vector<std::string> zxingAll(const testsupport::TempDir& dir, const std::vector<std::string>& pictures) {
@@ -127,17 +142,22 @@
         emu::PrinterErrorNumber = 0;
         emu::BarcodeFieldDraw(text, r);
         EXPECT_EQ(emu::PrinterErrorNumber, 0) << name;
+        EXPECT_FALSE(barcodecanvas::printedBox().empty()) << name;
         const std::string path = (dir / (name + ".pbm")).string();
         barcodecanvas::writePrinted(path);
         return path;
     }
+    // Every linear case drawn in the order of the table, whichever reader it is for; one
+    // picture a case.
+    std::vector<std::string> drawLinearCases();
+    // Every Data Matrix text drawn; one picture a text.
+    std::vector<std::string> drawMatrixFields();
     testsupport::TempDir dir;
 };
 
-TEST_P(FieldsDecoded, EveryLinearSymbologyWithAndWithoutItsCheckDigit) {
-    if (!matrixoracle::have("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
+std::vector<std::string> FieldsDecoded::drawLinearCases() {
     const int rotation = std::get<0>(GetParam());
-    std::vector<std::string> zxingPictures, zxingExpected, zxingWhat;
+    std::vector<std::string> pictures;
     for (std::size_t i = 0; i < kLinearCases.size(); ++i) {
         const LinearCase& c = kLinearCases[i];
         emu::BarcodeFieldRecord r;
@@ -149,32 +169,44 @@
         r.module = 2;
         r.humanReadable = static_cast<std::uint8_t>(i % 2);
         r.checkDigit = static_cast<std::uint8_t>(c.check);
-        const std::string what =
-            "type " + std::to_string(c.type) + " check " + std::to_string(c.check) + " \"" + c.text + "\"";
-        const std::string picture = draw(r, c.text, "linear" + std::to_string(i));
-        if (c.reader == Reader::Zbar) {
-            const std::string read =
-                oracle::run("zbarimg -q --raw -Supce.enable=1 '" + picture + "' 2>/dev/null");
-            EXPECT_EQ(read, c.read + "\n") << what;
-        } else {
-            zxingPictures.push_back(picture);
-            zxingExpected.push_back(c.read);
-            zxingWhat.push_back(what);
-        }
-    }
+        SCOPED_TRACE(caseName(c));
+        pictures.push_back(draw(r, c.text, "linear" + std::to_string(i)));
+    }
+    return pictures;
+}
+
+// The cases zbar knows the form of; the others are read by zxing-cpp in the next test.
+TEST_P(FieldsDecoded, EveryLinearSymbologyWithAndWithoutItsCheckDigit) {
+    const std::vector<std::string> pictures = drawLinearCases();
+    if (!matrixoracle::have("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
+    for (std::size_t i = 0; i < kLinearCases.size(); ++i) {
+        const LinearCase& c = kLinearCases[i];
+        if (c.reader != Reader::Zbar) continue;
+        const std::string read =
+            oracle::run("zbarimg -q --raw -Supce.enable=1 '" + pictures[i] + "' 2>/dev/null");
+        EXPECT_EQ(read, c.read + "\n") << caseName(c);
+    }
+}
+
+TEST_P(FieldsDecoded, UpcENumberSystemOneWithAndWithoutItsCheckDigit) {
+    const std::vector<std::string> pictures = drawLinearCases();
     if (!zxingAvailable())
         GTEST_SKIP() << "zxing-cpp for Python (package python3-zxing-cpp) is not installed";
+    std::vector<std::string> zxingPictures;
+    std::vector<LinearCase> zxingCases;
+    for (std::size_t i = 0; i < kLinearCases.size(); ++i) {
+        if (kLinearCases[i].reader != Reader::Zxing) continue;
+        zxingPictures.push_back(pictures[i]);
+        zxingCases.push_back(kLinearCases[i]);
+    }
     const auto read = zxingAll(dir, zxingPictures);
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], zxingExpected[i]) << zxingWhat[i];
-}
-
-TEST_P(FieldsDecoded, DataMatrixFieldsReadByZxingAsWellAsDmtxread) {
-    if (!matrixoracle::have("dmtxread")) GTEST_SKIP() << "dmtxread (package dmtx-utils) is not installed";
-    const std::vector<std::string> texts = {"LOT 4711 BEST BEFORE 2027-03", "12345678", "a",
-                                            "Lot 4711 / line 3 / 18.12.2027 06:15"};
+    for (std::size_t i = 0; i < zxingCases.size(); ++i)
+        EXPECT_EQ(read[i], zxingCases[i].read) << caseName(zxingCases[i]);
+}
+
+std::vector<std::string> FieldsDecoded::drawMatrixFields() {
     std::vector<std::string> pictures;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < kMatrixTexts.size(); ++i) {
         emu::BarcodeFieldRecord r;
         r.type = 20;
         r.x = 640;
@@ -185,14 +217,26 @@
         r.reserved = 1; // automatic size
         r.extra[1] = 1; // kit setting
         r.module = static_cast<std::uint8_t>(3 + i % 3);
-        pictures.push_back(draw(r, texts[i], "matrix" + std::to_string(i)));
-        EXPECT_EQ(matrixoracle::dmtxread(pictures.back()), texts[i]);
-    }
+        SCOPED_TRACE("Data Matrix \"" + kMatrixTexts[i] + "\"");
+        pictures.push_back(draw(r, kMatrixTexts[i], "matrix" + std::to_string(i)));
+    }
+    return pictures;
+}
+
+TEST_P(FieldsDecoded, DataMatrixFieldsReadByDmtxread) {
+    const std::vector<std::string> pictures = drawMatrixFields();
+    if (!matrixoracle::have("dmtxread")) GTEST_SKIP() << "dmtxread (package dmtx-utils) is not installed";
+    for (std::size_t i = 0; i < kMatrixTexts.size(); ++i)
+        EXPECT_EQ(matrixoracle::dmtxread(pictures[i]), kMatrixTexts[i]);
+}
+
+TEST_P(FieldsDecoded, DataMatrixFieldsReadByZxing) {
+    const std::vector<std::string> pictures = drawMatrixFields();
     if (!zxingAvailable())
         GTEST_SKIP() << "zxing-cpp for Python (package python3-zxing-cpp) is not installed";
     const auto read = zxingAll(dir, pictures);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(read[i], "DataMatrix:" + texts[i]);
+    for (std::size_t i = 0; i < kMatrixTexts.size(); ++i)
+        EXPECT_EQ(read[i], "DataMatrix:" + kMatrixTexts[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRotation, FieldsDecoded,
